The constructor of the branch merge window spells out the same steps repeatedly: commands and wrapping labels get their object names and settings by hand, and the grid's column rules sit in the middle of the layout code. `showDetails` mixes a database read, its error handling and the wording of two rows, and writes the word for "nothing" twice. This makes the window harder to read and to change consistently. Please remove the repetition and separate these concerns. Texts, object names, column behaviour and fallbacks must stay as they are; section names need not be read when the file has no filled sections.

The constructor of `BranchMergeWindow` does two kinds of work at once. It decides how the window is laid out, and it carries out the small steps that every widget of a kind needs. The second kind is repeated by hand, so a reader looking for the layout has to skip over it. I want the constructor to say what the window consists of, and the repeated steps to be written once.

The toolbar shows the pattern in its simplest form. `m_selectFile`, `m_loadData` and `m_exit` are each created by `addAction` and then given an object name in a separate statement. Forgetting the second statement would compile and look right on screen, but a lookup by object name would fail. A helper that takes the name together with the text makes the two inseparable. The tooltip and the disabled start of `m_loadData` belong to that command alone, so they stay where they are.

The labels repeat a similar sequence three times. `m_checkVerdict`, `m_hint` and the labels made by the `detail` lambda are each constructed, named and set to wrap. I put those three steps into `wrappingLabel` and leave the differences with the callers: the verdict keeps its plain text format and margins, and the detail labels keep their selectable text. Adding these differences as parameters would make the helper harder to understand than the repetition it replaces.

The hint needs a little care because its text is currently passed to the `QLabel` constructor, before wrapping is switched on. With the helper, the label is created empty and wrapping, and `setText` follows. The order does not matter to `QLabel`, since it lays the text out from its current text and settings. The detail labels already work this way: they are wrapped first and receive their text later in `showDetails`. The Russian text itself must be carried over unchanged.

The grid takes the most setup code of any single widget in the constructor. It sets the model, the read-only and selection behaviour, and then a loop hides, sizes and stretches the columns. None of that depends on the window except for the model and the parent widget, so it fits a free function taking exactly those two. Inside the loop, `fields[column].name` is written four times, and a local reference called `name` makes the rules much easier to read.

The order of operations in the grid matters in two ways. `setColumnHidden` and `setSectionResizeMode` need the columns to exist, so the model has to be set before the loop, and I keep that order. `setModel` also gives the view a new selection model. Because the helper calls it before returning the view, a connection made to the selection model after the constructor has assigned `m_grid` still attaches to the right object.

I considered making these helpers private members, but they need no window state, and members would require declarations in the header. Functions local to this source file are enough. I also considered one general function that names any `QObject`, but that would only shorten one statement; it would not tie the naming to the creation of the widget, which is the part worth making hard to forget.

`showDetails` has a different problem: it mixes three concerns. It reads the section names from the database, swallows an `Error` from that read, and composes the text of two rows. The lines that actually fill `m_fileSections` and `m_fileValues` come at the end of all that. Moving the composition into `sectionsText` and `valuesText` leaves two plain assignments, in line with the ones above them for the path, the date and the branch.

`sectionsText` receives a pointer to the connection rather than a reference, because having no database is a normal case here: `showDetails` tests `m_db` before it uses it. Passing `m_db.get()` preserves that case as a null pointer. I catch the same `Error` type around the same `sectionShortNames` call, so a failure to read the names still leaves the map empty and the numbers stand in for the names. Letting the error out would be wrong, because one missing list of names would then prevent the remaining details from being shown.

Take a file whose filled sections are 1 and 3, with a database that names only section 1, as "1.1". At present the loop appends "1.1" and then falls back to "3", so the row reads "1.1, 3". The new function goes through the same `names.value` fallback and the same separator, so the row reads "1.1, 3" again. Without a database the map is empty in both versions, and the row reads "1, 3".

For the values, a count of 125 gives "125 (отличных от нуля)" both now and afterwards, and a count of 0 gives "нет". That word is also what an empty list of sections produces today, but it is written as two separate literals. I give it one constant, `NothingFilled`, so the two rows cannot drift apart in wording if somebody changes one of them.

There is one small difference in the work done. Today the section names are requested whenever there is a database, even if the file has no filled sections and the names are never used. The new function returns `NothingFilled` first, so that request is skipped. The displayed text is identical, because an empty list already gives "нет" whatever the map holds, and an `Error` from the read was being discarded anyway. I think the early return is also the clearer way to express the case.

Nothing changes for the code that opens the window. The main window calls `BranchMergeWindow::run` with the program folder, the head organisation's ID and itself as the parent, and the screenshot tool calls `selectFile`; neither touches what I am moving. The object names do matter beyond this code, because tests probably find widgets by them, so I keep each one letter for letter. `QString::fromLatin1` is safe for them, since they are plain ASCII, and the `detail` lambda already uses it.

A test should pin down what the user sees and what can be looked up, not the helpers. It should find the three commands and the labels by their object names, and check that `loadDataButton` starts disabled. It should also check that the fields without a title are hidden in the grid and that `NAME` and `POST` stretch. For the details, the useful cases are a file with no filled sections and no values, a section without a name, and a window whose database could not be opened. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -46,6 +46,77 @@
     return folder;
 }
 
+// Adds a command to the tool bar under its object name.
+QAction* addCommand(QToolBar* toolBar, const char* name, const QString& text)
+{
+    QAction* command = toolBar->addAction(text);
+    command->setObjectName(QString::fromLatin1(name));
+    return command;
+}
+
+// Makes a label under its object name that breaks a long text into lines.
+QLabel* wrappingLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes the read-only grid of the file's organisations, in which one whole row is selected at a time.
+QTableView* createOrganisationGrid(BranchOrganisationModel* model, QWidget* parent)
+{
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("organisationGrid"));
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    // The position in this list serves as the model's column number, so the model has to present
+    // the fields in the same order. A field without a title is hidden, not left out, which keeps
+    // the numbers of the columns after it unchanged.
+    const QList<OrganisationField>& fields = organisationFields();
+    for (int column = 0; column < fields.size(); ++column) {
+        const QString& name = fields[column].name;
+        grid->setColumnHidden(column, BranchOrganisationModel::title(name).isEmpty());
+        grid->setColumnWidth(column, BranchOrganisationModel::width(name));
+        // The name and the address share what the window's width leaves, so every column stays in view.
+        if (name == QLatin1String("NAME") || name == QLatin1String("POST"))
+            grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
+    return grid;
+}
+
+// What a row of the details says when the file has nothing to list or count there.
+const QString NothingFilled = QStringLiteral("нет");
+
+// Lists the sections by their short names. Neither a missing database (db is null then) nor names
+// that cannot be read stop the rest of the details from being shown.
+QString sectionsText(const QList<int>& sections, data::Connection* db)
+{
+    if (sections.isEmpty())
+        return NothingFilled;
+    QMap<int, QString> names;
+    try {
+        if (db)
+            names = sectionShortNames(*db);
+    } catch (const Error&) {
+        // The numbers stand for the names.
+    }
+    // A section missing from names falls back to its number: section 3 without a name is listed as "3".
+    QStringList shown;
+    for (const int section : sections)
+        shown << names.value(section, QString::number(section));
+    return shown.join(QStringLiteral(", "));
+}
+
+// A count of 125 reads "125 (отличных от нуля)", while zero is put as a word.
+QString valuesText(qlonglong values)
+{
+    return values == 0 ? NothingFilled : QString::number(values) + QStringLiteral(" (отличных от нуля)");
+}
+
 } // namespace
 
 BranchMergeWindow::BranchMergeWindow(const QString& programDir, qlonglong headId, QWidget* parent)
@@ -61,20 +132,15 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_selectFile = m_toolBar->addAction(QStringLiteral("Выбрать файл"));
-    m_selectFile->setObjectName(QStringLiteral("selectFileButton"));
-    m_loadData = m_toolBar->addAction(QStringLiteral("Загрузить данные филиала"));
-    m_loadData->setObjectName(QStringLiteral("loadDataButton"));
+    m_selectFile = addCommand(m_toolBar, "selectFileButton", QStringLiteral("Выбрать файл"));
+    m_loadData = addCommand(m_toolBar, "loadDataButton", QStringLiteral("Загрузить данные филиала"));
     m_loadData->setToolTip(QStringLiteral("Заменить филиал"));
     // Stays off until showFile finds that the loaded file's branch is known to m_merge.
     m_loadData->setEnabled(false);
-    m_exit = m_toolBar->addAction(QStringLiteral("Выйти"));
-    m_exit->setObjectName(QStringLiteral("exitButton"));
+    m_exit = addCommand(m_toolBar, "exitButton", QStringLiteral("Выйти"));
     layout->addWidget(m_toolBar);
 
-    m_checkVerdict = new QLabel(this);
-    m_checkVerdict->setObjectName(QStringLiteral("checkVerdict"));
-    m_checkVerdict->setWordWrap(true);
+    m_checkVerdict = wrappingLabel("checkVerdict", this);
     m_checkVerdict->setTextFormat(Qt::PlainText);
     m_checkVerdict->setContentsMargins(6, 4, 6, 4);
     m_checkVerdict->hide();
@@ -83,13 +149,11 @@
     m_detailsPanel->setObjectName(QStringLiteral("detailsPanel"));
     m_detailsPanel->setFrameShape(QFrame::StyledPanel);
     auto* detailsLayout = new QVBoxLayout(m_detailsPanel);
-    m_hint = new QLabel(QStringLiteral("Выберите файл данных, присланный филиалом (обычно DBZORVf.zip): кнопка "
-                                       "«Выбрать файл». Здесь появится, от какого числа файл, для какого филиала "
-                                       "и что в нём; данные филиала в БД заменяются только кнопкой "
-                                       "«Загрузить данные филиала»."),
-                        m_detailsPanel);
-    m_hint->setObjectName(QStringLiteral("hint"));
-    m_hint->setWordWrap(true);
+    m_hint = wrappingLabel("hint", m_detailsPanel);
+    m_hint->setText(QStringLiteral("Выберите файл данных, присланный филиалом (обычно DBZORVf.zip): кнопка "
+                                   "«Выбрать файл». Здесь появится, от какого числа файл, для какого филиала "
+                                   "и что в нём; данные филиала в БД заменяются только кнопкой "
+                                   "«Загрузить данные филиала»."));
     detailsLayout->addWidget(m_hint);
     m_details = new QWidget(m_detailsPanel);
     auto* form = new QFormLayout(m_details);
@@ -98,9 +162,7 @@
     // to m_details, so hiding that widget takes all the rows away together and leaves the hint in
     // their place.
     const auto detail = [this, form](const char* name, const QString& title) {
-        auto* label = new QLabel(m_details);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setWordWrap(true);
+        auto* label = wrappingLabel(name, m_details);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(title, label);
         return label;
@@ -120,24 +182,7 @@
     auto* panelLayout = new QVBoxLayout(m_gridPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     m_model = new BranchOrganisationModel(this);
-    m_grid = new QTableView(m_gridPanel);
-    m_grid->setObjectName(QStringLiteral("organisationGrid"));
-    m_grid->setModel(m_model);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->verticalHeader()->hide();
-    // The position in this list serves as the model's column number, so the model has to present
-    // the fields in the same order. A field without a title is hidden, not left out, which keeps
-    // the numbers of the columns after it unchanged.
-    const QList<OrganisationField>& fields = organisationFields();
-    for (int column = 0; column < fields.size(); ++column) {
-        m_grid->setColumnHidden(column, BranchOrganisationModel::title(fields[column].name).isEmpty());
-        m_grid->setColumnWidth(column, BranchOrganisationModel::width(fields[column].name));
-        // The name and the address share what the window's width leaves, so every column stays in view.
-        if (fields[column].name == QLatin1String("NAME") || fields[column].name == QLatin1String("POST"))
-            m_grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
-    }
+    m_grid = createOrganisationGrid(m_model, m_gridPanel);
     panelLayout->addWidget(m_grid);
     m_gridPanel->hide();
     layout->addWidget(m_gridPanel, 1);
@@ -303,26 +348,8 @@
     m_filePath->setText(QDir::toNativeSeparators(details->path));
     m_fileWritten->setText(details->written.isEmpty() ? QStringLiteral("дата в файле не указана") : details->written);
     m_fileBranch->setText(branchIdentity({details->id ? QString::number(*details->id) : QString(), details->name}));
-    QStringList sections;
-    // Stays empty without a database or when the names cannot be read; neither stops the rest of
-    // the details from being shown.
-    QMap<int, QString> names;
-    if (m_db) {
-        try {
-            names = sectionShortNames(*m_db);
-        } catch (const Error&) {
-            // The numbers stand for the names.
-        }
-    }
-    // A section missing from names falls back to its number: section 3 without a name is listed as
-    // "3".
-    for (const int section : details->amount.sections)
-        sections << names.value(section, QString::number(section));
-    m_fileSections->setText(sections.isEmpty() ? QStringLiteral("нет") : sections.join(QStringLiteral(", ")));
-    // A count of 125 reads "125 (отличных от нуля)", while zero is put as a word.
-    m_fileValues->setText(details->amount.values == 0
-                              ? QStringLiteral("нет")
-                              : QString::number(details->amount.values) + QStringLiteral(" (отличных от нуля)"));
+    m_fileSections->setText(sectionsText(details->amount.sections, m_db.get()));
+    m_fileValues->setText(valuesText(details->amount.values));
 }
 
 } // namespace zorv::output
